The quest manager benchmarks time activation and a frame in which nothing changes. The expensive frames are the ones where the story moves, and nothing measures those: a frame that unlocks locked quests has to read their sub-tasks from the database, and a frame that closes finished tasks runs their actions.

Please cover both cases on the same generated world. Each measurement should fail visibly if the frame did not advance the tasks it was meant to advance. The existing benchmarks should keep their names and meaning, and must not depend on which benchmark ran before them.

The generated world gives every task one open and one close condition, and both are the atom BenchNever, whose Evaluate always returns false. The frame benchmark therefore asks 200 close conditions and 90 open conditions and gets the same answer every time. That is a fair measurement of an idle frame, but in this world no task can ever change its state by itself, so nothing here can say what a frame costs when tasks do change.

The changing frames do a different kind of work. The file comment says that the sub-tasks of the 90 locked quests are not read until those quests unlock, so an unlocking frame goes to the database in the middle of play. In the quest manager, unlocking a quest loads its whole subtree, runs the open actions and then examines the children. A closing frame runs the close actions, sub-tasks before their quest. A slowdown in running the actions in either path would leave both present benchmarks unaffected.

The world already contains nearly everything I need: the locked quests, the conditions of every task and an action on each side that only counts. What is missing is a way to make a condition hold at a chosen moment. I replace NeverCondition with two conditions, OpenCondition and CloseCondition, each returning a static flag met that starts as false. While both flags are false the world behaves exactly as it does with BenchNever, so the activation and idle-frame benchmarks still measure the same situation.

One shared flag would be shorter, but it would mix the two measurements. If open and close conditions held together, a quest that unlocks could also start closing within the same or the next frame, and the number of actions would depend on how the manager orders those steps. With separate flags the unlocking frame only unlocks and the closing frame only closes, so the expected results follow directly from the constants.

A second generated world with conditions that always hold is another option, and I reject it. World owns a BenchDatabase, which creates a kernel, and it also owns the database server, which is a singleton. A second World alongside the first would therefore collide with it. Such a world would also advance on its first frame, which leaves no idle frame before the measured one.

A changing frame can be timed only once per activation, because a closed task is final and an unlocked quest does not unlock again. RunChangingFrame therefore activates the manager inside the loop with the timer paused, runs one idle frame, sets the flag, and times a single OnFrame. The flag is cleared and the manager deactivated with the timer paused again. The state changes live only in the loaded tasks; the manager writes them to the database only when it saves, and the benchmark never saves. The next activation therefore reads the same rows again.

The quest-log interface needs attention in that loop. OnDeactivate releases it, and OnFrame requires one, so it has to be assigned again in every iteration. The idle-frame benchmark activates only once and can assign it once, before its loop. RunChangingFrame assigns a new ClosedQuestLog before each activation, all in untimed code.

The expected numbers come from the constants. There are 100 quests, 10 of them unlocked, so 90 are locked, and each has 20 tasks including itself. When OpenCondition::met becomes true, 90 * 20 = 1800 tasks unlock, and each has one open action, so CountAction::count should grow by 1800. When CloseCondition::met becomes true, 10 * 20 = 200 tasks close and the count should grow by 200. Under the present conditions both frames would add 0.

I also want to check the states of the quests, because an action count alone does not say that the quests ended up where they should. QuestsInState looks each quest up by the id Generate gives it, for example "task0" for the first and "task20" for the second, and counts those in the wanted state. After the unlocking frame all 100 quests should be Unlocked, the 10 that started that way and the 90 new ones. After the closing frame 10 should be Closed. A quest that turned Defective drops out of the number and the benchmark reports an error.

This relies on one frame carrying the whole change through. The manager unlocks sub-tasks depth-first and closes finished sub-tasks before their quest, so a single frame should be enough for this tree with its one level of sub-tasks. If the manager were ever changed to spread the work over several frames, the check would stop the measurement instead of timing a partial step, which is what I want from it.

The new benchmarks break an assumption in the idle one. It skips with "an action ran" when CountAction::count is not 0, which works only while no benchmark ever runs an action. Suppose one iteration of the closing benchmark has run first: the count is 200, and the present check would reject a perfectly idle run. With the count taken at the start, the comparison is 200 against 200 and passes, while one stray action would give 201 and still be caught. I take that count before OnActivate, so an action run by activation is caught as well, as it is today.

Registration order would usually hide this, since the idle benchmark is registered before the new ones. I do not want to lean on that, because Google Benchmark can interleave repetitions in random order, and it may call a benchmark function more than once while it settles on an iteration count. Comparing against a starting value is right in every order and needs no reset of a shared counter.

The iteration count is worth fixing for the two new benchmarks. The library chooses iterations from the timed part alone, and here the untimed activation is probably much longer than the closing frame. Left to itself, it could repeat the activation a great many times to fill its minimum time. I set 50 iterations for both, which bounds the run. The library adds the iteration count to the reported names, which matters only for these new benchmarks.

What the checks should pin down is the action count and the quest states after each changing frame, and that the idle frame runs no action whatever ran earlier. The error is raised after the manager is deactivated and the flag cleared, so a failed measurement leaves nothing switched on for the next benchmark. The atoms in the two condition tables have to name the new classes, and both classes have to be registered, because the factory creates them by name. The file comment must also stop saying that the atoms simply answer false.

@@ -1,12 +1,17 @@
 // The quest manager on a generated world of 2,000 tasks: 100 quests of one task and 19
 // sub-tasks each. Ten quests are unlocked with all their sub-tasks (200 unlocked tasks), the
 // other 90 locked (their sub-tasks are not read until they unlock). Every task has one open
-// and one close condition (an atom that answers false) and one open and one close action.
+// and one close condition (atoms that answer false until a benchmark lets the open or the
+// close ones be met) and one open and one close action.
 //
 // Activation: reading the 100 quest rows and the 10 unlocked subtrees (their rows, close
 // conditions and actions; the locked quests' open conditions) and validating every quest.
 // Frame: asking the 200 unlocked tasks' close conditions and the 90 locked quests' open
 // conditions, with nothing changing.
+// Unlocking frame: the open conditions are met, so the 90 locked quests unlock: their subtrees
+// are read and the open actions of their 1,800 tasks run.
+// Closing frame: the close conditions are met, so the 10 unlocked quests close with all their
+// sub-tasks and the close actions of the 200 tasks run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,17 +27,33 @@
 
 namespace Bench
 {
-// a condition that is never met, asked without an entity
-class NeverCondition : public Conditions::Condition
-{
-    FOUNDATION_DECLARE_CLASS(NeverCondition);
+// the open condition of every task, asked without an entity; met while a benchmark says so
+class OpenCondition : public Conditions::Condition
+{
+    FOUNDATION_DECLARE_CLASS(OpenCondition);
 
 public:
     bool Evaluate() override
     {
-        return false;
-    }
-};
+        return met;
+    }
+    static bool met;
+};
+bool OpenCondition::met = false;
+
+// the close condition of every task, switched apart from the open ones
+class CloseCondition : public Conditions::Condition
+{
+    FOUNDATION_DECLARE_CLASS(CloseCondition);
+
+public:
+    bool Evaluate() override
+    {
+        return met;
+    }
+    static bool met;
+};
+bool CloseCondition::met = false;
 
 // an action that only counts
 class CountAction : public Actions::Action
@@ -60,8 +81,10 @@
 };
 }
 
-FOUNDATION_IMPLEMENT_CLASS(Bench::NeverCondition, "Conditions::BenchNever", Conditions::Condition);
-FOUNDATION_REGISTER_CLASS(Bench::NeverCondition);
+FOUNDATION_IMPLEMENT_CLASS(Bench::OpenCondition, "Conditions::BenchOpen", Conditions::Condition);
+FOUNDATION_REGISTER_CLASS(Bench::OpenCondition);
+FOUNDATION_IMPLEMENT_CLASS(Bench::CloseCondition, "Conditions::BenchClose", Conditions::Condition);
+FOUNDATION_REGISTER_CLASS(Bench::CloseCondition);
 FOUNDATION_IMPLEMENT_CLASS(Bench::CountAction, "Actions::BenchCount", Actions::Action);
 FOUNDATION_REGISTER_CLASS(Bench::CountAction);
 FOUNDATION_IMPLEMENT_CLASS(Bench::ClosedQuestLog, "Bench::ClosedQuestLog", UI::QuestLogUserInterface);
@@ -71,6 +94,7 @@
 constexpr int NumQuests = 100;
 constexpr int TasksPerQuest = 20;   // the quest and its sub-tasks
 constexpr int UnlockedQuests = 10;
+constexpr int LockedQuests = NumQuests - UnlockedQuests;
 
 // a numbered GUID; kinds keep tasks, blocks and nodes apart
 std::string GuidBytes(int kind, int n)
@@ -105,9 +129,9 @@
         sqlite3_prepare_v2(db, "INSERT INTO _Story_Tasks VALUES (?, ?, ?, ?, 'open', 'closed', 'failed', '', ?, ?, ?, ?, ?)",
                            -1, &task, nullptr);
         sqlite3_stmt* cond[2] = {nullptr, nullptr};
-        sqlite3_prepare_v2(db, "INSERT INTO _Story_TaskOpenConditions VALUES (?, ?, 'Atom', 'BenchNever')", -1, &cond[0],
+        sqlite3_prepare_v2(db, "INSERT INTO _Story_TaskOpenConditions VALUES (?, ?, 'Atom', 'BenchOpen')", -1, &cond[0],
                            nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO _Story_TaskCloseConditions VALUES (?, ?, 'Atom', 'BenchNever')", -1,
+        sqlite3_prepare_v2(db, "INSERT INTO _Story_TaskCloseConditions VALUES (?, ?, 'Atom', 'BenchClose')", -1,
                            &cond[1], nullptr);
         sqlite3_stmt* act[2] = {nullptr, nullptr};
         sqlite3_prepare_v2(db, "INSERT INTO _Story_TaskOpenActions VALUES (?, 'BenchCount')", -1, &act[0], nullptr);
@@ -190,6 +214,8 @@
 {
     Env();
     Ptr<Managers::QuestManager> manager = Managers::QuestManager::Create();
+    // other benchmarks run actions: only those from here on count
+    const long actionsBefore = Bench::CountAction::count;
     manager->SetQuestLogUserInterface(Bench::ClosedQuestLog::Create());
     manager->OnActivate();
     manager->OnFrame();
@@ -197,7 +223,7 @@
     {
         manager->OnFrame();
     }
-    if (0 != Bench::CountAction::count)
+    if (actionsBefore != Bench::CountAction::count)
     {
         state.SkipWithError("an action ran");
     }
@@ -205,4 +231,73 @@
     manager->OnDeactivate();
 }
 BENCHMARK(BM_QuestManager_FrameWith200UnlockedTasks)->Unit(benchmark::kMicrosecond);
-}
+
+// how many of the world's quests are in the state
+int QuestsInState(const Managers::QuestManager& manager, Story::Task::State wanted)
+{
+    int found = 0;
+    for (int q = 0; q < NumQuests; q++)
+    {
+        const std::string id = "task" + std::to_string(q * TasksPerQuest);
+        const Story::Task* quest = manager.GetQuest(id.c_str());
+        if (nullptr != quest && wanted == quest->GetState())
+        {
+            found++;
+        }
+    }
+    return found;
+}
+
+// Times the one frame in which the conditions behind the switch become met. A task changes
+// only once, so every iteration activates the manager anew, untimed; the changed states are
+// never saved and go with the manager's tasks. The frame must run one action for each of the
+// changed tasks and leave that many quests in the state.
+void RunChangingFrame(benchmark::State& state, bool& met, int changedTasks, Story::Task::State wanted,
+                      int questsWanted)
+{
+    Env();
+    Ptr<Managers::QuestManager> manager = Managers::QuestManager::Create();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const long actionsBefore = Bench::CountAction::count;
+        // deactivation releases the interface
+        manager->SetQuestLogUserInterface(Bench::ClosedQuestLog::Create());
+        manager->OnActivate();
+        manager->OnFrame();
+        met = true;
+        state.ResumeTiming();
+
+        manager->OnFrame();
+
+        state.PauseTiming();
+        met = false;
+        const bool allChanged = changedTasks == Bench::CountAction::count - actionsBefore &&
+                                questsWanted == QuestsInState(*manager, wanted);
+        manager->OnDeactivate();
+        state.ResumeTiming();
+        if (!allChanged)
+        {
+            state.SkipWithError("the frame did not change the tasks it should");
+            break;
+        }
+    }
+    state.counters["changed"] = changedTasks;
+}
+
+// the iterations are fixed: the untimed activations would otherwise be repeated until the
+// short timed frames fill the library's minimum time
+void BM_QuestManager_FrameUnlocking1800Tasks(benchmark::State& state)
+{
+    // the quests unlocked from the start are still unlocked
+    RunChangingFrame(state, Bench::OpenCondition::met, LockedQuests * TasksPerQuest, Story::Task::Unlocked, NumQuests);
+}
+BENCHMARK(BM_QuestManager_FrameUnlocking1800Tasks)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_QuestManager_FrameClosing200Tasks(benchmark::State& state)
+{
+    RunChangingFrame(state, Bench::CloseCondition::met, UnlockedQuests * TasksPerQuest, Story::Task::Closed,
+                     UnlockedQuests);
+}
+BENCHMARK(BM_QuestManager_FrameClosing200Tasks)->Unit(benchmark::kMicrosecond)->Iterations(50);
+}
